Finding the timer that is due next means walking every pending timer, and collecting the due ones walks them all again and then sorts the result. That work belongs to the event loop, so it grows with timers that are nowhere near due. Make the next due time directly available, and make collecting the due timers depend on how many are due rather than on how many are pending. What callers get must stay as it is: the order of equal due times, cancelling, changing a period from inside a call, and calls that run an event loop of their own.

Pending timers live in one map keyed by `TimerId`, and the question asked most often is not about ids. `earliest()` wants the smallest due time among the timers whose call is not in progress, and the map has no order that helps, so it visits every entry. `service` has the same trouble: it visits every entry, copies the due ones into a vector and sorts them by due time and id.

The event source that feeds Tcl probably calls `earliest()` on every turn of the loop, both before waiting and after it, although I still have to check that. If so, each key press or redraw pays for every pending timer, including one set for an hour from now. With a handful of timers the cost is small, but it buys nothing, and it grows with each page that keeps a poller or a clock running.

The cure is to keep the timers in due order all the time. I want a `std::set` of pairs of due time and id beside the map by id. Its first element answers `earliest()`, and its front part, up to the current time, is exactly what `service` collects. Pairs compare by due time first and id second, which is the order the present sort produces, so timers with equal due times still run in the order they were made.

A `std::priority_queue` is the other obvious structure, but it suits this code badly. Timers are cancelled and moved in the middle of the order, by `after_cancel` and by `Repeat::set_period`, and a heap can only do that by leaving stale items behind and skipping them later. A set erases an exact pair, so nothing stale remains. Caching just the smallest due time is no better: the cache would have to be recomputed by a full walk whenever the earliest timer runs or is cancelled, which is the common case.

Two containers that must agree call for one owner. I put both into a small class, `Schedule`, and let every change of a due time after a timer is added go through it. The rest of the code may read the order through a const reference but cannot alter it. `Entry` remains a plain struct, so the rule that nobody writes `due` directly has to stand in a comment, and I state there what goes wrong otherwise: the pair in the set would no longer match the entry, and erasing it would miss.

The `running` flag needs the most care. Today a repeating entry whose call is in progress stays in the map, and both walks skip it, so an event loop started inside the call neither waits for that timer nor enters it again. In the new form `start` takes the pair out of the order and `finish` puts it back. While the call runs the timer is absent from the order, which gives the same result as skipping it. I keep the flag as well, because `run_entry` still checks it for an id collected before a nested loop began.

`finish` must not bring back a timer that is gone. A one-shot timer is removed before its function is called, and a repeating one may be stopped from inside its own function. So `finish` looks the id up and puts the pair back only if the map still has it. Ids come from a counter that only grows, so a found id is always the same timer and never a later one under a reused number.

Changing the due time has two cases. When the timer is idle, `set_due` erases the old pair, stores the new time and inserts the new pair. When its call is in progress there is no pair to erase, so it only stores the time, and `finish` uses that value later. This covers `set_period` called from the function itself, which the header promises to allow and which the prayer times background appears to rely on.

Take a repeating timer with a period of 100 ms whose call is due at 1000 ms and starts on time. Under the present lines `ran` becomes 1000 and `due` becomes 1100, and a `set_period(400)` from inside the function makes `due` 1400. Under the new lines the pair for 1000 leaves the order first, the due time passes through 1100 to 1400 without touching the set, and `finish` inserts the pair for 1400. The next call comes at the same moment as before.

For the ordering, take timer 1 due at 500 ms and timers 2 and 3 both due at 200 ms. At 250 ms the present `service` visits all three, collects two and sorts them into 2, 3. The new one reads 2 and 3 from the front of the order, meets timer 1 at 500, which is later than 250, and stops. Both run timer 2 and then timer 3, and `earliest()` gives 200 before they run and 500 afterwards in either version.

The handling of late calls keeps its arithmetic. The next due time is the old one plus the period, and when that is not after the current time it becomes the current time plus the period. A 100 ms timer due at 1000 that only gets its turn at 1350 computes 1100, sees that it has passed, and is set for 1450, as it is now. I compute the value first and hand it over once, so the order never holds the intermediate time. `set_period` also keeps its present formula, counting from `ran`, since the spacing of calls is not what I am after here.

Removal deserves attention because destroying an entry destroys its function, and that function may own a `Timer` or a `Repeat` whose destructor cancels another timer. With two containers, such a nested cancel must find both in a consistent state. `remove` therefore moves the shared pointer into a local, erases from both containers, and lets the entry go only when it returns. For the same reason the order is declared before the map, so at the end of the process it outlives the entries. Cancelling an unknown id, including 0, still does nothing.

`service` must keep copying the ids before it runs anything. The functions add, cancel and move timers, so iterating over the live set while calling them would be unsafe, and a timer that asks for 0 ms again could be reached in the same pass. With the copy, an id cancelled by an earlier call is simply not found by `run_entry`, and a timer that was moved later is turned away by the comparison of its due time with the current one.

The behaviour worth pinning down is what callers can observe. A test should make several timers out of due order, with two due at the same time, and check the order of the calls. It should also stop a repeating timer from inside its own function and see no further call, change the period of an idle timer that has already run once and see the new spacing, and cancel a timer whose function holds a `Timer` for another one and see that neither fires. Finally, it should run the loop inside a repeating call for longer than the period, check that the call is not entered twice, and see the calls go on afterwards.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -33,13 +34,61 @@
     bool running = false;
 };
 
-// Every pending timer by id; ids grow, so equal due times run in the order
-// the timers were made.
-std::map<TimerId, std::shared_ptr<Entry>>& entries() {
-    static std::map<TimerId, std::shared_ptr<Entry>> e;
-    return e;
-}
-TimerId g_next = 0;
+// Every pending timer, by id and by due time; ids grow, so equal due times
+// run in the order the timers were made. A timer whose call is in progress
+// is out of the due order until that call returns: an event loop run inside
+// the call neither waits for it nor enters it again. Once a timer is added,
+// its due time changes only through `set_due`; written directly it would no
+// longer match the due order.
+class Schedule {
+  public:
+    using Slot = std::pair<Mono::time_point, TimerId>;
+
+    TimerId add(std::shared_ptr<Entry> e) {
+        const TimerId id = ++last_;
+        order_.insert(Slot{e->due, id});
+        by_id_.emplace(id, std::move(e));
+        return id;
+    }
+    // Null when the timer was cancelled or has no more calls to come.
+    std::shared_ptr<Entry> find(TimerId id) const {
+        const auto it = by_id_.find(id);
+        return it == by_id_.end() ? nullptr : it->second;
+    }
+    void remove(TimerId id) {
+        const auto it = by_id_.find(id);
+        if (it == by_id_.end()) return;
+        // Let go last: what `fn` holds may cancel other timers as it goes.
+        const std::shared_ptr<Entry> e = std::move(it->second);
+        by_id_.erase(it);
+        order_.erase(Slot{e->due, id});
+    }
+    void set_due(TimerId id, Entry& e, Mono::time_point due) {
+        if (!e.running) order_.erase(Slot{e.due, id});
+        e.due = due;
+        if (!e.running) order_.insert(Slot{e.due, id});
+    }
+    // Around a timer's call.
+    void start(TimerId id, Entry& e) {
+        order_.erase(Slot{e.due, id});
+        e.running = true;
+    }
+    void finish(TimerId id, Entry& e) {
+        e.running = false;
+        if (by_id_.count(id)) order_.insert(Slot{e.due, id});
+    }
+    const std::set<Slot>& order() const { return order_; }
+
+  private:
+    std::set<Slot> order_;  // before by_id_, so that it outlives the entries
+    std::map<TimerId, std::shared_ptr<Entry>> by_id_;
+    TimerId last_ = 0;
+};
+
+Schedule& schedule() {
+    static Schedule s;
+    return s;
+}
 bool g_queued = false;  // our event waits in Tcl's queue
 
 // Wakes the UI thread when a due time has passed and it still waits. On
@@ -90,32 +139,30 @@
 Waker* g_waker = nullptr;
 
 std::optional<Mono::time_point> earliest() {
-    std::optional<Mono::time_point> first;
-    for (const auto& [id, e] : entries())
-        if (!e->running && (!first || e->due < *first)) first = e->due;
-    return first;
+    const auto& order = schedule().order();
+    if (order.empty()) return std::nullopt;
+    return order.begin()->first;
 }
 
 void run_entry(TimerId id) {
-    auto it = entries().find(id);
-    if (it == entries().end()) return;  // cancelled by an earlier call
-    std::shared_ptr<Entry> e = it->second;
+    const std::shared_ptr<Entry> e = schedule().find(id);
+    if (!e) return;  // cancelled by an earlier call
     const auto now = Mono::now();
     if (e->running || e->due > now) return;
     if (e->owner && !e->owner->exists()) {
-        entries().erase(it);
+        schedule().remove(id);
         return;
     }
+    schedule().start(id, *e);
     if (e->period == Mono::duration::zero()) {
-        entries().erase(it);
+        schedule().remove(id);
     } else {
         e->ran = e->due;
-        e->due += e->period;
         // Late by a period or more: one call now, the rhythm picked up
         // from here, no burst of the missed ones.
-        if (e->due <= now) e->due = now + e->period;
-    }
-    e->running = true;
+        const auto next = e->due + e->period;
+        schedule().set_due(id, *e, next > now ? next : now + e->period);
+    }
     try {
         e->fn();
     } catch (const std::exception& ex) {
@@ -123,7 +170,7 @@
     } catch (...) {
         report_callback_error("unknown error");
     }
-    e->running = false;
+    schedule().finish(id, *e);
 }
 
 int service(Tcl_Event*, int flags) {
@@ -132,11 +179,12 @@
     // Only what is due now: a timer made or moved by these calls waits for
     // the next turn, so one that keeps asking for 0 ms cannot hold the loop.
     const auto now = Mono::now();
-    std::vector<std::pair<Mono::time_point, TimerId>> due;
-    for (const auto& [id, e] : entries())
-        if (!e->running && e->due <= now) due.emplace_back(e->due, id);
-    std::sort(due.begin(), due.end());
-    for (const auto& [at, id] : due) run_entry(id);
+    std::vector<TimerId> due;
+    for (const auto& [at, id] : schedule().order()) {
+        if (at > now) break;
+        due.push_back(id);
+    }
+    for (const TimerId id : due) run_entry(id);
     return 1;
 }
 
@@ -174,9 +222,7 @@
     e->period = std::chrono::milliseconds(std::max(period_ms, 0));
     e->owner = std::move(owner);
     e->fn = std::move(fn);
-    TimerId id = ++g_next;
-    entries().emplace(id, std::move(e));
-    return id;
+    return schedule().add(std::move(e));
 }
 
 // A wait for a top-level window's first map, on Tk's own structure events
@@ -267,7 +313,7 @@
                           new ShownWait{top_win, w, ms, std::move(fn)});
 }
 
-void after_cancel(TimerId id) { entries().erase(id); }
+void after_cancel(TimerId id) { schedule().remove(id); }
 
 Timer& Timer::operator=(Timer&& o) noexcept {
     if (this != &o) {
@@ -296,11 +342,11 @@
 }
 
 void Repeat::set_period(int ms) {
-    auto it = entries().find(id_);
-    if (it == entries().end()) return;
-    Entry& e = *it->second;
-    e.period = std::chrono::milliseconds(std::max(ms, 1));
-    if (e.ran) e.due = *e.ran + e.period;  // before the first call its time stays
+    const std::shared_ptr<Entry> e = schedule().find(id_);
+    if (!e) return;
+    e->period = std::chrono::milliseconds(std::max(ms, 1));
+    // Before the first call its time stays.
+    if (e->ran) schedule().set_due(id_, *e, *e->ran + e->period);
 }
 
 void Repeat::stop() {
@@ -308,6 +354,6 @@
     id_ = 0;
 }
 
-bool Repeat::active() const { return id_ && entries().count(id_); }
+bool Repeat::active() const { return id_ && schedule().find(id_); }
 
 }  // namespace tk
